The pending music replay does not always match what the source is doing. In a menu, music that was switched off and on again stays silent, and a menu clip that has run out does not start again. When the game asks for the menu clip during a level, the clip is cut off at the time the level track would have ended. After Stop or Pause, the old timer can still start the music. We want the menu clip to start again once it has been paused or has finished, and to play to its end before the next replay. Stop and Pause should stay in effect until music is requested again.

The replay is a delayed call of Play, set at the end of Play from the length of the source's clip. That works as long as Play is the only thing that changes what the source is doing. It is not: OnMusicChange starts a clip of its own, and Stop and Pause silence the source, and none of the three touches the timer. So the timer can describe a track that is no longer playing.

The menu branch has a related problem. It starts BGMusic[0] only when the source's clip is a different one. A source that has paused that clip or played it to its end still has it in its clip field, so the test fails and play() is not called. A replay in a menu therefore sets a new timer but starts nothing, whether or not the source happens to loop.

The most visible case is the sound button. Take a menu clip of 30 seconds that the player switches off after 12 seconds. DisableSound pauses the source and cancels the replay. Switching the music on again goes through EnableSound to Play, which finds src->clip equal to BGMusic[0] and skips the start. It then sets a timer for 30 seconds, and that call skips the start in the same way. The switch is on and the menu is silent.

With the change, the same toggle asks needsStart. The clip matches, playingClip() matches as well, isPlaying() is false because the clip is paused, and the length is 30, so the answer is true. Play starts the clip from its beginning and sets the next replay for 30.1 seconds later. A clip that has run out takes the same path when its timer fires.

The second example is a level track of 60 seconds with the menu clip requested 50 seconds in. Today OnMusicChange starts the 30-second clip, but the level track's timer still fires at 60, and in a level scene Play then draws a level track. The requested clip gets 10 seconds. With the timer set anew when the clip starts, the call falls at 80.1 seconds, after the clip has played to its end.

I considered testing only isPlaying() in needsStart, which would be shorter. However, a source may already have BGMusic[0] in its clip field and not have played it yet, and AudioSource has a playOnStart flag for starting it. If the manager started such a clip as well, it could probably be started twice while the scene comes up. Requiring playingClip() to be the same clip limits the restart to a clip that has really been played, and a clip that has not been played is left alone as it is now.

The length check in needsStart covers worlds where nothing can sound. Without an audio system, or with a clip that cannot be had, isPlaying() would stay false however often the clip is started. Each call of Play in a menu could then record one more audio-play event for a silent clip. The timer already requires an audio system and a positive length, so I put that lookup into trackLength and use it for both decisions. A start that changes src->clip to a different clip does not depend on the length, just as now.

Calling unpause() instead of play() when the music returns looks attractive, because the track would continue where it was held. It does not help with a clip that has ended, since nothing is held any more. The replay would also need the time that remains, and AudioSource offers no playback position to compute it from. In a level, switching the music on starts a drawn track from its beginning anyway, so starting the menu clip over is consistent with that.

The restart makes the timing of the menu replay matter in a way it does not today. The timer counts game time from a delay given as a float, while the audio side counts its own time. A call due exactly at the clip's length could arrive in a frame where the clip still counts as playing. Play would leave it alone and wait another full length, with silence in between. I therefore add a margin of 0.1 seconds for BGMusic[0]. Other tracks keep their exact length, because Play starts a level track whether or not the old one is still sounding.

The margin does not make the two clocks the same. If the time scale is above 1 and the audio counts real time, the call can still come while the menu clip sounds, and a call of Play halfway through the clip still sets a full length from that moment. In both cases the clip may end before the next call, but that call then finds it finished and starts it, whereas today it stays silent. I accept that delay, because removing it would need the playback position.

OnMusicChange keeps its conditions on the source, the list and the music switch, and gets the same needsStart test as the menu branch. It sets a new timer only when it has started the clip. If the clip is already sounding, the pending timer belongs to it and must stay, since replacing it would postpone the replay. Setting the timer cancels the earlier one first, so a single replay stays pending.

Stop and Pause now cancel the replay themselves, even when there is no source. DisableSound needs its own cancelInvoke today only because Pause leaves the timer running, so it reduces to a call of Pause with the same result. For other callers this is a real difference: after Stop or Pause the music no longer returns on its own, only when something asks for it. Code that calls unpause() directly on the source would get the rest of the track but no replay after it, so any such use still has to be checked.

The helpers can be free functions in the unnamed namespace, because BGMusic, source(), invoke and cancelInvoke are all public on MusicManager or its base. That keeps the class declaration as it is. The delayed call still uses the name Play, which is how the operation is invoked today, and the log texts in Play, OnMusicChange and Stop stay the same.

Tests should use headless audio with real clip lengths. In a menu, switching the music off and on should give a second audio-play event, and so should letting a clip that does not loop run out and waiting past the margin. Calling Play while the menu clip sounds should give none. In a level, requesting the menu clip shortly before the level track ends should leave it playing for its full length. After Stop, and separately after Pause, stepping well past the track's length should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses and replays music by scene for the one registered manager. onCreate settles which
  * manager survives and starts the music if the switch allows; onStart then subscribes the survivor
- * to the hub. Play does not look at the music switch itself, so its callers check or set it first,
- * and turning music off must also cancel the pending replay.
+ * to the hub. Play does not look at the music switch itself, so its callers check or set it first.
+ * The replay is a delayed call of Play timed by the clip on the source: whatever starts a track
+ * here sets it anew, and Pause and Stop drop it, so that silence lasts until music is asked for.
  */
 #include "audio/music_manager.h"
 
@@ -22,6 +23,45 @@
 Ref<MusicManager>& registeredMusicManager() {
     static Ref<MusicManager> slot;
     return slot;
+}
+
+// The operation that a replay calls, by its registered name.
+constexpr const char* kReplay = "Play";
+
+// Seconds added to the replay of clip 0. Play leaves that clip alone while it sounds, so the call
+// has to come after the clip's end, not in the very frame where it ends.
+constexpr float kMenuReplayMargin = 0.1f;
+
+// Length in seconds; 0 without an audio system or for a clip that cannot be had.
+double trackLength(World& world, const AudioClipRef& clip) {
+    auto* audio = world.services().find<AudioSystem>();
+    return audio ? audio->clipLength(clip) : 0;
+}
+
+// Whether `clip` has to be started to be heard: the source is set to another one, or it has played
+// this one and the sound has since been paused or ended. A clip that is set but was not played yet
+// is left to the source's own playOnStart, and one without a length could not sound anyway.
+bool needsStart(World& world, const AudioSource& source, const AudioClipRef& clip) {
+    if (!(source.clip == clip)) return true;
+    return source.playingClip() == clip && !source.isPlaying() && trackLength(world, clip) > 0;
+}
+
+void startTrack(AudioSource& source, const AudioClipRef& clip) {
+    source.clip = clip;
+    source.play();
+}
+
+// Times the next replay by the clip now on the source. Clearing the earlier timer keeps one replay
+// pending however often this is called. Without a source, an audio system or a positive clip
+// length, no new timer is set.
+void scheduleReplay(MusicManager& manager) {
+    manager.cancelInvoke(kReplay);
+    AudioSource* src = manager.source();
+    if (!src) return;
+    double length = trackLength(manager.world(), src->clip);
+    if (length <= 0) return;
+    bool menuClip = !manager.BGMusic.empty() && src->clip == manager.BGMusic[0];
+    manager.invoke(kReplay, static_cast<float>(length) + (menuClip ? kMenuReplayMargin : 0.0f));
 }
 }  // namespace
 
@@ -59,40 +99,33 @@
     ControlClass::Event_onBGMLevel().subscribe(ControlClass::FunNoPara(*this, &MusicManager::OnMusicLevelChange));
 }
 
-// Menus get clip 0, started only if it is not already the source's clip. Other scenes draw from
-// index 1 up: with 4 clips that is 1 or 2, and with 2 clips it is 1.
+// Menus get clip 0, which is left alone while it sounds and started over once it has been paused or
+// has ended. Other scenes draw from index 1 up: with 4 clips that is 1 or 2, and with 2 clips it
+// is 1.
 void MusicManager::Play() {
     log().info("<><>");
     AudioSource* src = source();
     const std::string& scene = world().sceneName();
     if (isMenuScene(scene)) {
-        if (src && !BGMusic.empty() && !(src->clip == BGMusic[0])) {
-            src->clip = BGMusic[0];
-            src->play();
-        }
+        if (src && !BGMusic.empty() && needsStart(world(), *src, BGMusic[0])) startTrack(*src, BGMusic[0]);
     } else if (auto index = pickLevelTrack(world().random(), 1, static_cast<int>(BGMusic.size()))) {
-        if (src) {
-            src->clip = BGMusic[static_cast<size_t>(*index)];
-            src->play();
-        }
+        if (src) startTrack(*src, BGMusic[static_cast<size_t>(*index)]);
     } else {
         log().info("MusicManager: no level track (BGMusic holds " + std::to_string(BGMusic.size()) +
                    " clips, levels need at least 2)");
     }
-    // Clearing the earlier timer keeps one replay pending however often Play is called. Without a
-    // source, an audio system or a positive clip length, no new timer is set.
-    cancelInvoke("Play");
-    auto* audio = world().services().find<AudioSystem>();
-    double length = src && audio ? audio->clipLength(src->clip) : 0;
-    if (length > 0) invoke("Play", static_cast<float>(length));
+    scheduleReplay(*this);
 }
 
+// Puts on clip 0 in any scene. The timer still pending belongs to the track it replaces and would
+// cut it short, so the replay is timed anew; if clip 0 already sounds, its own timer stays.
 void MusicManager::OnMusicChange() {
     log().info(">>>>>");
     AudioSource* src = source();
-    if (!src || BGMusic.empty() || !SoundSwitches(world()).on(kMusicKey) || src->clip == BGMusic[0]) return;
-    src->clip = BGMusic[0];
-    src->play();
+    if (!src || BGMusic.empty() || !SoundSwitches(world()).on(kMusicKey)) return;
+    if (!needsStart(world(), *src, BGMusic[0])) return;
+    startTrack(*src, BGMusic[0]);
+    scheduleReplay(*this);
 }
 
 // A new level draws a track even while another is playing, but only with the music switch on.
@@ -103,10 +136,13 @@
 
 void MusicManager::Stop() {
     log().info("PPP");
+    cancelInvoke(kReplay);
     if (AudioSource* src = source()) src->stop();
 }
 
+// Like Stop, drops the pending replay: it would start the music again behind the caller's back.
 void MusicManager::Pause() {
+    cancelInvoke(kReplay);
     if (AudioSource* src = source()) src->pause();
 }
 
@@ -136,12 +172,9 @@
 void MusicManager::DisableSound(std::string key) {
     SoundSwitches(world()).set(key, 0);
     if (key != kMusicKey) return;
-    if (MusicManager* manager = instance(world())) {
-        manager->Pause();
-        // A replay left pending would start the music again with the switch off, because Play does
-        // not check it.
-        manager->cancelInvoke("Play");
-    }
+    // Pause also drops the pending replay, which would start the music again with the switch off,
+    // because Play does not check it.
+    if (MusicManager* manager = instance(world())) manager->Pause();
 }
 
 }  // namespace quillo
